The StopSignals tests leave two promises of the class unchecked. The second instance made while the first lives is discarded before a signal arrives, and its callback does nothing, so a signal told to it would go unnoticed. The tests also never check which thread a signal is told on, although the class promises the thread that took the signals, whichever thread catches them. Please cover both: a refused instance that stays alive is told nothing, and SIGTERM and SIGHUP caught in another thread are told, in order, on the thread that took them.

StopSignals makes two promises about where a signal ends up. It goes to the instance that took the signals, because a second one made meanwhile takes nothing, and it is told on the event loop of the thread that made that instance. Both matter to a program that shuts down from the callback: a callback on the wrong thread would touch state that belongs to another thread, and a refused instance that still got calls could start the shutdown twice. The present checks would let either fault through.

For the refused instance, the test builds a temporary with an empty lambda and asks only for active(). That temporary is gone at the end of its statement, before the first raise, and its lambda would leave no trace if it were called. Suppose a faulty StopSignals reported active() as false but still passed arrivals on to the refused instance's callback. With SIGTERM, SIGHUP and SIGTERM raised, told would still be those three numbers and the test would pass. With a living second instance that records into its own vector, toldToSecond would hold at least one number and the new check would fail. With the promised behaviour it stays empty.

I keep the temporary as well, because it covers something the living instance does not: a refused instance has already been destroyed when the signals are raised, and the first one must still be told all three. The living one goes right after it, in the same block, so the same three raises serve both. It is declared after taken and is therefore destroyed before it, and the existing check on the handlers afterwards then also covers a refused instance that lived through the arrivals.

The check on toldToSecond needs some care with timing. An empty vector proves little if the event loop stops as soon as the first instance has its three numbers. I therefore call QCoreApplication::processEvents() once more before looking, so that a notification still pending for the second instance gets its chance. The comparison of told stays where it is and keeps its exact expected value.

For the thread, the callback in the existing block records only the signal number, and the raises happen on the same thread that made taken. An implementation that called the callback from whichever thread caught the signal, or bound the reading to some other loop, is not distinguished by any recorded thread. The header says that the handler only writes to a pipe and that the pipe is read on the maker's event loop, so a signal caught elsewhere is the case that shows the difference.

I write that as a separate test, since its setup and its question differ. A QThread raises SIGTERM and then SIGHUP. raise() directs the signal to the calling thread and returns after the handler has run, so the order is fixed. The main thread waits for that thread to finish without running its event loop, so told must still be empty at that point. After the loop has run, told is SIGTERM, SIGHUP, and toldOn holds QThread::currentThread() of the test twice. If the callback ran in the raising thread instead, told would already be filled after wait() and toldOn would hold the other thread's pointer.

I prefer QThread to std::thread because Qt is already in use here and its currentThread() gives a value that compares directly. Reading told after wait() is free of a race, since the other thread has finished by then. Blocking in wait() rather than polling also keeps the emptiness check meaningful. A variant that makes StopSignals in a worker thread would need a second event loop and its shutdown, which is more machinery than this question needs.

The new test must not depend on what ran before it. The existing test ends with SIGHUP ignored, and StopSignals leaves an ignored signal alone, so in the same process SIGHUP would never be told and the test would fail. I therefore give both signals countingHandler before taking them. Only the tests change, and they expect nothing beyond what the class already promises.

@@ -1,15 +1,18 @@
 // SIGTERM and SIGHUP taken by the program: told on the event loop, each arrival once, never in the
 // handler itself; a SIGHUP the process was started ignoring (nohup) stays ignored; the handling
-// the process had before comes back.
+// the process had before comes back. A signal caught in another thread is told on the thread that
+// took the signals; an instance refused because another one lives is told nothing.
 #include "platform/process/stop_signals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,12 +46,19 @@
         platform::process::StopSignals taken([&told](int signal) { told.push_back(signal); });
         ASSERT_TRUE(taken.active());
         EXPECT_FALSE(platform::process::StopSignals([](int) {}).active());
+        // A refused one that stays alive while the signals arrive.
+        std::vector<int> toldToSecond;
+        const platform::process::StopSignals second(
+            [&toldToSecond](int signal) { toldToSecond.push_back(signal); });
+        EXPECT_FALSE(second.active());
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         EXPECT_TRUE(told.empty());   // nothing runs in the handler
         tellUntil(told, 3);
         EXPECT_EQ(told, (std::vector<int>{SIGTERM, SIGHUP, SIGTERM}));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(toldToSecond.empty());
     }
     for (const int number : {SIGTERM, SIGHUP}) {
         struct sigaction after = {};
@@ -71,3 +81,32 @@
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hup), 0);
     EXPECT_EQ(hup.sa_handler, SIG_IGN);
 }
+
+TEST(StopSignals, aSignalCaughtInAnotherThreadIsToldOnTheThreadThatTookTheSignals)
+{
+    int argc = 1;
+    char name[] = "stop_signals_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // An ignored signal would not be taken, whatever ran before in this process.
+    for (const int number : {SIGTERM, SIGHUP})
+        ASSERT_NE(::signal(number, &countingHandler), SIG_ERR);
+
+    std::vector<int> told;
+    std::vector<QThread*> toldOn;
+    platform::process::StopSignals taken([&told, &toldOn](int signal) {
+        told.push_back(signal);
+        toldOn.push_back(QThread::currentThread());
+    });
+    ASSERT_TRUE(taken.active());
+    const std::unique_ptr<QThread> raiser(QThread::create([] {
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+    }));
+    raiser->start();
+    ASSERT_TRUE(raiser->wait());
+    EXPECT_TRUE(told.empty());   // the event loop of this thread has not run yet
+    tellUntil(told, 2);
+    EXPECT_EQ(told, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(toldOn, std::vector<QThread*>(2, QThread::currentThread()));
+}
